When the broker set-up in PublishesEvaluatedAlertBodiesToTheExchange fails, the test only says that the channel is null. Five different broker calls end in that same result, and the error text that each one returns is thrown away. The two deletions at the end also drop their error text, while the reading loop prints its own by hand. Please simplify the set-up and report broker and reader failures in one uniform way, so that a failed check shows which call went wrong and why. The test must keep checking what it checks today.

The set-up is a coroutine lambda that connects, opens a channel, declares the exchange, declares the queue and binds the two. Each of these calls returns a Result whose error side is a string. The lambda turns every failure into co_return nullptr, so the string is lost before the test body sees anything. ASSERT_TRUE(channel) can then only say that a pointer is null. The cause is the return type: a shared_ptr has no room for an error, so five distinct failures become one value.

The same file treats errors in two other ways. The reading loop writes ASSERT_TRUE(got) << got.error() and repeats that shape for alert, which is informative but spelled out by hand each time. The clean-up stores deleted and gone only to pass each to EXPECT_TRUE, with no error text. One small function that converts a Result into a GoogleTest AssertionResult covers all of these. I call it succeeded. It returns AssertionSuccess for a value and AssertionFailure carrying error() otherwise, so the check prints the failing expression together with the text.

I could keep the lambda and have it return a Result instead of a pointer. That would preserve the text, but each step would still need its own test and early return, and the failure would not name the step unless I added a label. The lambda is not needed at all, because runtime.run already takes a single awaitable and waits for it, as the loop does with basic_get. Running the set-up calls one at a time lets ASSERT_TRUE do the early return, and the macro prints the call itself, or the variable that holds its result, as the failing expression.

Take a queue_declare that fails with some text E. At present queued is false, the lambda returns nullptr, and the report says that channel is false where true was expected. With the new form the report names succeeded(runtime.run(channel->queue_declare(queue, {}))) and puts E in parentheses after the false value. For a good run nothing differs: after three messages the fourth basic_get yields a Result that holds an empty optional, succeeded accepts it, and if (!*got) break ends the loop as before. An empty queue is therefore still not mistaken for an error.

The function has to accept Result<void>, because exchange_declare, queue_bind and exchange_delete return that type. It only uses the bool conversion and error(), which both forms of Result provide, and it reads error() only on the failing side. Taking amqp::Result<T> by const reference also lets it accept temporaries, so the variables deleted and gone can go. reader.read returns the same kind of Result with a string error, so the alert check fits without an overload.

A few effects are worth knowing. The present lambda issues the queue declaration and the bind even when the exchange declaration has failed, whereas the new sequence stops at the first failure, which is also the one worth reading. The default time limit of runtime.run now applies to each set-up call rather than to the five together. The connection also becomes a local of the test instead of of the lambda. The channel already holds its connection, so the connection lives to the end of the test either way, and since both locals are declared after runtime, they are destroyed before it. In the loop the error text moves from a trailing message into the report of the actual value.

The coverage should stay exactly as it is: an ASSERT_TRUE for each set-up call and for got and alert, and an EXPECT_TRUE for each deletion so that a failed queue_delete does not prevent exchange_delete. I keep that distinction deliberately. The flags also stay the same, with a durable fanout exchange and default queue flags. No extra test case is needed, since the existing one passes through each converted check on its success side, and the failure side is a single line that forwards error().

@@ -15,6 +15,13 @@
 using testing_support::FeedProcess;
 using testing_support::kSampleData;
 
+// |result| as a check: when it holds an error, the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const amqp::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(BrokerOutputTest, PublishesEvaluatedAlertBodiesToTheExchange) {
   const std::string url = vantrelle::testing::broker_url();
   ASSERT_FALSE(url.empty());
@@ -23,19 +30,15 @@
   const std::string exchange = vantrelle::testing::unique_name("orvalen-t-feed");
   const std::string queue = exchange + ".q";
 
-  auto channel = runtime.run([&]() -> boost::asio::awaitable<std::shared_ptr<amqp::AmqpChannel>> {
-    auto connection = co_await amqp::AmqpConnection::connect(url);
-    if (!connection) co_return nullptr;
-    auto opened = co_await (*connection)->open_channel();
-    if (!opened) co_return nullptr;
-    auto ch = std::move(opened).value();
-    auto declared = co_await ch->exchange_declare(exchange, "fanout", {.durable = true});
-    auto queued = co_await ch->queue_declare(queue, {});
-    auto bound = co_await ch->queue_bind(queue, exchange, "");
-    if (!declared || !queued || !bound) co_return nullptr;
-    co_return ch;
-  }());
-  ASSERT_TRUE(channel);
+  auto connection = runtime.run(amqp::AmqpConnection::connect(url));
+  ASSERT_TRUE(succeeded(connection));
+  auto opened = runtime.run((*connection)->open_channel());
+  ASSERT_TRUE(succeeded(opened));
+  auto channel = std::move(opened).value();
+  ASSERT_TRUE(succeeded(
+      runtime.run(channel->exchange_declare(exchange, "fanout", {.durable = true}))));
+  ASSERT_TRUE(succeeded(runtime.run(channel->queue_declare(queue, {}))));
+  ASSERT_TRUE(succeeded(runtime.run(channel->queue_bind(queue, exchange, ""))));
 
   FeedProcess feed({"--transport", "broker", "--broker-url", url, "--exchange", exchange, "--data",
                     kSampleData, "--count", "3", "--rate", "0", "--tag-symbols"});
@@ -46,18 +49,16 @@
   EvaluatedAlertReader reader;
   for (int i = 0; i < 4; ++i) {
     auto got = runtime.run(channel->basic_get(queue, true));
-    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(succeeded(got));
     if (!*got) break;
     auto alert = reader.read((*got)->body);
-    ASSERT_TRUE(alert) << alert.error();
+    ASSERT_TRUE(succeeded(alert));
     symbols.push_back(alert->enriched.alert.symbol);
   }
   EXPECT_EQ(symbols, (std::vector<std::string>{"Z00001", "Z00002", "Z00003"}));
 
-  auto deleted = runtime.run(channel->queue_delete(queue));
-  EXPECT_TRUE(deleted);
-  auto gone = runtime.run(channel->exchange_delete(exchange));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(succeeded(runtime.run(channel->queue_delete(queue))));
+  EXPECT_TRUE(succeeded(runtime.run(channel->exchange_delete(exchange))));
 }
 
 }  // namespace
